Drawing a long diagonal line costs time for its whole length, even when only a few of its pixels land on the surface. With an end point far outside, LineTo can hold up the user-interface thread for billions of steps. A BitBlt within one surface similarly takes temporary memory for the whole copied area before it writes anything. The work for a line should depend on the pixels it puts on the surface, and an overlapping copy should need no second copy of the area. The pixels drawn and the values returned must stay exactly as they are today.

The main cost sits in the diagonal part of PaintLine. It starts at (x0, y0), moves one step at a time until it reaches (x1, y1), and calls PutPixel at every position. PutPixel then drops each position that is off the surface. The clipping is correct, but it happens after the step has been paid for. The only shortcut is the test that the line's bounding box misses the surface altogether.

As an example, take a surface of 100 x 20 pixels and a line from (0, 0) to (2000000000, 1000000000). The bounding box touches the surface, so the present loop runs 2,000,000,000 times. Row 20 is first reached at x 39, so only x 0 to 38 are stored, the last of them at (38, 19). Those 39 pixels are the whole visible result. The progress bar's primitives hand their coordinates straight to LineTo, so nothing in that call limits how far away an end may be.

The horizontal and vertical branches do not have this problem, because they clip a half-open range first and then fill it. PaintArea clips the same way for rectangles, and BitBlt has its own third form of the same arithmetic. I want the diagonal case to work like these, with one small idea of a clipped range shared between them. Span holds such a range in 64 bits, Overlap intersects two of them, and StepsOnSurface says which step numbers from a starting coordinate land on 0..size-1, in either direction.

The tempting alternative is to cut the line geometrically at the surface's borders and run the existing walk between the two cut points. That would change pictures. The cut points generally do not lie on whole pixels, and rounding them gives a slightly different slope and a different starting error. Some pixels would then move by one row or column compared with today. So I need to enter the same walk in the middle, with the error it would have had there.

This is possible because the walk has a closed form. If longer and shorter are the two lengths of the line, the present loop takes one step along the longer axis on every turn. After k turns it has moved k * shorter / longer along the shorter axis, rounded to the nearest whole number, with an exact half rounded up. The comparisons e2 >= dy and e2 <= dx both include equality, and that is what sends the half forward on either axis. The rule counts moves away from the start, so it holds for lines going left or up too.

A small line confirms the rule. From (0, 0) to (5, 2), the present loop starts with err 3 and draws (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at the end point. The closed form gives 0, 0.4, 0.8, 1.2 and 1.6 for steps 0 to 4, which round to 0, 0, 1, 1 and 2. These are the same five pixels. The half case shows in the long example above, where step 1 gives exactly 0.5 and both forms draw (1, 1).

With that rule, clipping becomes a question about step numbers. The longer axis gives its visible steps directly from StepsOnSurface, intersected with 0 up to the line's length, so the end point stays out. The move count along the shorter axis never decreases as k grows. Therefore the first step that enters the surface and the first step that has left it can each be found by bisection. For the long example the longer axis leaves steps 0 to 99, and the shorter one cuts them to 0 to 38.

I prefer bisection to solving the inequality for k, because the solved form multiplies a doubled coordinate by a length and can exceed 64 bits. The range being halved is at most the visible width or height, so the search takes only a handful of probes on an ordinary surface. It also uses the very function that defines the line, so the clip and the drawing cannot disagree about a rounding.

Overflow needs care in that function as well. The end points are 32-bit coordinates, so either length can come close to 2^32, and k times shorter can exceed a signed 64-bit value. The product still fits an unsigned 64-bit value. I therefore take the quotient and remainder there, and double only the remainder to decide the rounding. The running error then stays between minus longer and longer, which is far from any limit.

Once the range is known, the loop needs no bounds test. It keeps an index into the surface's pixels and adds one stride for the longer axis and, when the error calls for it, one for the shorter axis. I use an index and not a moving pointer because the last addition may step outside the buffer, which is harmless for an integer that is not used again. PutPixel then has no caller left and goes away. A vertical line is just the case where shorter is 0, so its separate branch can go too. The horizontal branch stays because a single fill is the better way to write a row, and it also catches a line from a point to itself before anything divides by a length of 0.

A line that starts far away matters as much as one that ends there. From (-1000000000, -1000000000) to (10, 10) on the same 100 x 20 surface, the present loop takes 1,000,000,010 turns and stores (0, 0) to (9, 9). The new range is steps 1000000000 to 1000000009, which are the same ten pixels in ten turns. A line whose bounding box touches the surface while the line itself passes a corner ends up with an empty range and returns.

BitBlt has the memory half of the problem. When both DCs share a surface, it copies the whole clipped area into a vector and then back, so that overlapping source rows are read before they are overwritten. Shifting a 1000 x 1000 surface down by one row buffers 999,000 pixels, nearly 4 MB. Choosing the row order makes this unnecessary. If the destination is lower than the source, rows are copied from the bottom up, and otherwise from the top down. Two overlapping stretches of the same row are handled by std::memmove. The same loop is also right for two different surfaces, so the two paths become one.

The clipping in BitBlt can use the shared ranges directly: the offsets inside the copied rectangle that are on the destination and also on the source. With x -3, xSrc 0 and width 10, the present code arrives at x 0, xSrc 3 and width 7. The new range is offsets 3 to 9, which means the same pixels, provided both surfaces are wide enough. A width or height not above 0 gives an empty range, so the call still returns true with nothing copied. In PaintArea only the way the four bounds are obtained changes, and the brush code keeps working on the same x0, y0, x1 and y1.

A test should pin the pictures first. Lines in all eight directions, including exact halves such as a slope of 1 to 2, can be drawn on a large surface and again on a small one with shifted coordinates, and the shared part compared pixel by pixel. The two far lines above belong there as well, with their 39 and 10 pixels. For BitBlt, an overlapping copy within one DC should be checked in the four shift directions, since the row order and the order within a row are now what protects the source.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace plat::gdi {
 
@@ -34,6 +34,27 @@
     }
 }
 
+// Positions or step numbers from begin up to, not including, end. 64 bits wide, so that sums and
+// differences of 32-bit coordinates cannot overflow.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// What two spans have in common; Empty() when that is nothing.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The step numbers k for which start + direction * k lies in 0..size-1; direction is 1 or -1.
+// Going left from 5 on a surface 4 wide, steps 2..5 land on it (at 3, 2, 1 and 0).
+Span StepsOnSurface(std::int64_t start, int direction, int size) {
+    if (direction > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
 // A remainder in 0..b-1 even for negative a: -1 mod 8 gives 7, where % alone gives -1.
 int PositiveMod(int a, int b) {
     const int m = a % b;
@@ -45,11 +66,13 @@
                std::int64_t r, std::int64_t b) {
     // Bounds arrive as 64-bit values so a right or bottom computed as start plus size cannot
     // overflow; they are clipped to the surface before narrowing to int.
-    const int x0 = static_cast<int>(std::max<std::int64_t>(l, 0));
-    const int y0 = static_cast<int>(std::max<std::int64_t>(t, 0));
-    const int x1 = static_cast<int>(std::min<std::int64_t>(r, s.width));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(b, s.height));
-    if (x0 >= x1 || y0 >= y1) return;
+    const Span xs = Overlap({l, r}, {0, s.width});
+    const Span ys = Overlap({t, b}, {0, s.height});
+    if (xs.Empty() || ys.Empty()) return;
+    const int x0 = static_cast<int>(xs.begin);
+    const int y0 = static_cast<int>(ys.begin);
+    const int x1 = static_cast<int>(xs.end);
+    const int y1 = static_cast<int>(ys.end);
     switch (brush.type) {
         case BrushObject::Type::Solid: {
             const std::uint32_t p = ToPixel(brush.color);
@@ -86,11 +109,55 @@
     }
 }
 
-// Drops any pixel off the surface; the diagonal walk relies on this for its clipping.
-void PutPixel(Surface& s, std::int64_t x, std::int64_t y, std::uint32_t p) {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    s.Row(static_cast<int>(y))[x] = p;
-}
+// A line seen along one axis of the surface.
+struct LineAxis {
+    std::int64_t start = 0;
+    std::int64_t length = 0;  // steps from the start to the end point
+    int direction = 1;        // 1 or -1
+    int size = 0;             // of the surface along this axis
+    std::int64_t stride = 1;  // between neighbours along this axis, in pixels of the buffer
+
+    // This axis's share of the buffer index after k steps along it.
+    std::int64_t IndexAfter(std::int64_t k) const { return (start + direction * k) * stride; }
+};
+
+LineAxis MakeAxis(std::int64_t from, std::int64_t to, int size, std::int64_t stride) {
+    const std::int64_t length = std::llabs(to - from);
+    return {from, length, from < to ? 1 : -1, size, stride};
+}
+
+// How far a line has moved along its shorter axis after k steps along its longer one. Both lengths
+// are below 2^32, as they lie between 32-bit coordinates, so k * shorter fits 64 unsigned bits.
+struct LineSlope {
+    std::uint64_t longer = 1;
+    std::uint64_t shorter = 0;
+
+    // k * shorter / longer to the nearest whole step, an exact half going up.
+    std::int64_t MovesAfter(std::int64_t k) const {
+        const std::uint64_t product = static_cast<std::uint64_t>(k) * shorter;
+        const std::uint64_t up = 2 * (product % longer) >= longer ? 1 : 0;
+        return static_cast<std::int64_t>(product / longer + up);
+    }
+
+    // Twice what that rounding left over, in units of 1 / longer: from -longer up to, not
+    // including, longer.
+    std::int64_t ErrorAfter(std::int64_t k) const {
+        const std::int64_t whole = static_cast<std::int64_t>(longer);
+        const std::int64_t rest = 2 * static_cast<std::int64_t>(static_cast<std::uint64_t>(k) * shorter % longer);
+        return rest >= whole ? rest - 2 * whole : rest;
+    }
+
+    // The first of the steps with at least the given moves behind it, or the steps' end when none
+    // has; MovesAfter never falls as k grows, so the range can be halved.
+    std::int64_t FirstStepReaching(std::int64_t moves, Span steps) const {
+        while (!steps.Empty()) {
+            const std::int64_t middle = steps.begin + (steps.end - steps.begin) / 2;
+            if (MovesAfter(middle) < moves) steps.begin = middle + 1;
+            else steps.end = middle;
+        }
+        return steps.begin;
+    }
+};
 
 // From (x0, y0) up to, not including, (x1, y1).
 void PaintLine(Surface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::uint32_t p) {
@@ -100,45 +167,38 @@
         // 5, and a line from a point to itself fills nothing.
         const std::int64_t from = x0 < x1 ? x0 : x1 + 1;
         const std::int64_t to = x0 < x1 ? x1 : x0 + 1;  // exclusive
-        const int a = static_cast<int>(std::max<std::int64_t>(from, 0));
-        const int b = static_cast<int>(std::min<std::int64_t>(to, s.width));
-        if (a < b) std::fill(s.Row(static_cast<int>(y0)) + a, s.Row(static_cast<int>(y0)) + b, p);
+        const Span xs = Overlap({from, to}, {0, s.width});
+        std::uint32_t* row = s.Row(static_cast<int>(y0));
+        if (!xs.Empty()) std::fill(row + xs.begin, row + xs.end, p);
         return;
     }
-    if (x0 == x1) {
-        if (x0 < 0 || x0 >= s.width) return;
-        // The same start-in, end-out rule, down one column.
-        const std::int64_t from = y0 < y1 ? y0 : y1 + 1;
-        const std::int64_t to = y0 < y1 ? y1 : y0 + 1;
-        const int a = static_cast<int>(std::max<std::int64_t>(from, 0));
-        const int b = static_cast<int>(std::min<std::int64_t>(to, s.height));
-        for (int y = a; y < b; ++y) s.Row(y)[x0] = p;
-        return;
-    }
-    // A line that cannot touch the surface is not walked.
-    if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= s.width || std::min(y0, y1) >= s.height) {
-        return;
-    }
-    // Bresenham's walk in 64 bits: err tracks how far the drawn pixels are off the true line, each
-    // step moves x, y or both toward the end, and the loop stops on reaching (x1, y1), so the end
-    // point is never drawn.
-    const std::int64_t dx = std::llabs(x1 - x0);
-    const std::int64_t dy = -std::llabs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    std::int64_t x = x0;
-    std::int64_t y = y0;
-    while (x != x1 || y != y1) {
-        PutPixel(s, x, y, p);
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // Every other line has one pixel for each step along its longer axis; a vertical one never
+    // moves along the shorter axis.
+    const LineAxis across = MakeAxis(x0, x1, s.width, 1);
+    const LineAxis down = MakeAxis(y0, y1, s.height, s.width);
+    const LineAxis& longer = across.length > down.length ? across : down;
+    const LineAxis& shorter = across.length > down.length ? down : across;
+    const LineSlope slope{static_cast<std::uint64_t>(longer.length), static_cast<std::uint64_t>(shorter.length)};
+    // Only the steps that land on the surface are walked, however far away the ends are. Step
+    // longer.length would be the end point, which is left out.
+    const Span steps = Overlap({0, longer.length}, StepsOnSurface(longer.start, longer.direction, longer.size));
+    const Span moves = StepsOnSurface(shorter.start, shorter.direction, shorter.size);
+    const Span visible{slope.FirstStepReaching(moves.begin, steps), slope.FirstStepReaching(moves.end, steps)};
+    if (visible.Empty()) return;
+    // Bresenham's walk, entered at the first visible step with the error it has there, so clipping
+    // never shifts a pixel. No step needs a bounds check.
+    std::uint32_t* const pixels = s.Row(0);
+    const std::int64_t longStride = longer.direction * longer.stride;
+    const std::int64_t shortStride = shorter.direction * shorter.stride;
+    std::int64_t index = longer.IndexAfter(visible.begin) + shorter.IndexAfter(slope.MovesAfter(visible.begin));
+    std::int64_t error = slope.ErrorAfter(visible.begin);
+    for (std::int64_t k = visible.begin; k < visible.end; ++k) {
+        pixels[index] = p;
+        index += longStride;
+        error += 2 * shorter.length;
+        if (error >= longer.length) {
+            index += shortStride;
+            error -= 2 * longer.length;
         }
     }
 }
@@ -244,32 +304,21 @@
     Surface* from = SurfaceOf(src);
     if (!FindDc(dst) || !FindDc(src)) return false;
     if (!to || !from) return true;
-    std::int64_t dx = x, dy = y, sx = xSrc, sy = ySrc, w = width, h = height;
-    // Clipping a negative corner moves the other corner the same way and shortens the copy: x -3,
-    // xSrc 0, width 10 becomes x 0, xSrc 3, width 7.
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    // Then the size is cut to what both surfaces hold from the clipped corners.
-    w = std::min({w, to->width - dx, from->width - sx});
-    h = std::min({h, to->height - dy, from->height - sy});
-    if (w <= 0 || h <= 0) return true;
-    std::vector<std::uint32_t> rows;  // a copy within one surface may overlap
-    // A copy within one surface goes through a buffer so that overlapping source rows are read
-    // before they are overwritten.
-    if (to == from) {
-        rows.resize(static_cast<std::size_t>(w * h));
-        for (std::int64_t r = 0; r < h; ++r) {
-            std::copy_n(from->Row(static_cast<int>(sy + r)) + sx, w, rows.data() + r * w);
-        }
-        for (std::int64_t r = 0; r < h; ++r) {
-            std::copy_n(rows.data() + r * w, w, to->Row(static_cast<int>(dy + r)) + dx);
-        }
-        return true;
-    }
-    for (std::int64_t r = 0; r < h; ++r) {
-        std::copy_n(from->Row(static_cast<int>(sy + r)) + sx, w, to->Row(static_cast<int>(dy + r)) + dx);
+    // The columns and rows of the copied rectangle, counted from its corner, that both surfaces
+    // hold: x -3, xSrc 0, width 10 leaves columns 3..9, which go from 3..9 to 0..6.
+    const Span columns = Overlap(Overlap({0, width}, StepsOnSurface(x, 1, to->width)),
+                                 StepsOnSurface(xSrc, 1, from->width));
+    const Span rows = Overlap(Overlap({0, height}, StepsOnSurface(y, 1, to->height)),
+                              StepsOnSurface(ySrc, 1, from->height));
+    if (columns.Empty() || rows.Empty()) return true;
+    const std::size_t bytes = static_cast<std::size_t>(columns.end - columns.begin) * sizeof(std::uint32_t);
+    // A copy within one surface may overlap. Going down, it starts with the bottom row, so that
+    // each source row is read before it is overwritten; memmove takes care of overlap in one row.
+    const bool bottomUp = y > ySrc;
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+        const std::int64_t r = bottomUp ? rows.begin + rows.end - 1 - i : i;
+        const std::uint32_t* source = from->Row(static_cast<int>(ySrc + r)) + (xSrc + columns.begin);
+        std::memmove(to->Row(static_cast<int>(y + r)) + (x + columns.begin), source, bytes);
     }
     return true;
 }
